image_crop_bench can report timings for cuts that never happened. If `convert` or `vips` starts but fails, its short run is timed like a real cut, and a file left by an earlier repetition can still supply `output_bytes`. For Tarvo, only the untimed first answer is checked for success, so a refusal during the timed calls goes unnoticed. Each timed run of the two programs should have to leave a 4000 x 3000 JPEG, and each timed Tarvo call should have to report success. Otherwise the benchmark should be skipped with the reason, because a wrong comparison is worse than none.

This benchmark is only useful if the three contenders do the same work. `BM_TarvoCrop` half acknowledges this: before its loop it makes one call and looks for "✅" in the answer, under the comment that a refusal would measure the wrong thing. The two other benchmarks have no such safeguard, and the Tarvo loop itself drops it again once timing starts.

In `BM_ImageMagickConvertCrop` and `BM_VipsCrop` the loop body starts a `Child`, checks `started()`, drains its output and moves on. `started()` only says that the process could be spawned. `Child` waits for the process in its destructor but discards the exit status, and it sends standard error to /dev/null. A program that starts, prints a complaint and exits therefore looks exactly like one that has cut the picture.

The line after those loops hides the failure further. It sets `output_bytes` only if `out` exists, so in a first repetition a failed program merely lacks a counter. In a later repetition within the same process, the file from an earlier successful repetition is still there, and its size is reported as if the current runs had produced it.

Take a `vips` that rejects its arguments and exits after a few milliseconds. Today the loop runs five times, `drain()` returns once the pipe is closed, and the report shows a few milliseconds per cut with no error. With the new behaviour the first iteration finds no file at `out`, and the benchmark is skipped with "vips: no output file was written". If a program instead writes the uncut 6000 x 4000 picture, the message is "vips: the output is 6000x4000 instead of 4000x3000".

The Tarvo side has a subtler version of the same gap. In the loop, `exchange(call, 1)` returns true for any answer line that carries a result rather than a protocol error. The test for "✅" before the loop exists precisely because a refusal can probably arrive as an ordinary result. The timed calls also differ from a very first call, because the target file already exists by then. So I pass `&answer` in the loop and apply the same test to each timed answer, skipping with the first 300 characters of a refusal.

For the two programs, the most direct evidence would be the exit status, but `Child` does not expose it, and `bench_support.h` stays as it is. The output file is arguably better evidence anyway, since it also reveals a program that exits cleanly after doing something else. `read_image_dimensions` is already available through `bench_photo.h`, so I can check for a JPEG of the requested size without decoding it. I put this into `cut_problem`, which returns an empty string when all is well and a short reason otherwise.

The check only means something if the file belongs to the run just timed. Removing `out` once before the loop would leave a failure in the third iteration hidden behind the file from the second. I therefore remove it before every run. An untimed trial run, like Tarvo's, would catch a program that always fails, but not one that fails later, and it would also change how warm the first timed run is.

Removing the file and inspecting it must not count towards the measurement, so both happen between `PauseTiming` and `ResumeTiming`. The inspection reads the whole output file, which would otherwise add to every sample. The process itself must stay fully timed, including the wait for its end, because today the `Child` is destroyed inside the iteration. An inner block around the `Child` keeps that wait before the pause, and it also guarantees that the program has finished writing before I look at its file.

One small difference in the measured work remains: the programs now always create their output, whereas until now the second and later iterations overwrote an existing one. Next to decoding and encoding a picture of this size, I expect that to be negligible, and it makes the iterations alike. Tarvo keeps overwriting its target as before. Deleting that file between calls would alter what its atomic write does, and the per-call answer already tells me whether each call succeeded.

The early exits need care with the benchmark library. After `SkipWithError` the state must not be paused or resumed again, so each failure returns at once instead of breaking out and running the code after the loop. A return is permitted there as long as the benchmark has been marked as skipped. It also settles the counter: `output_bytes` is set only when all iterations have passed, so a skipped benchmark no longer carries a size from somewhere else.

Since the two program loops were identical apart from the argument list and the name in the error text, I move them into one function, `time_program`, rather than writing the pausing and checking twice. It takes the name from `argv[0]`, so "cannot start convert" and "cannot start vips" read as they do today. After Tarvo's loop I call `cut_problem` once as well. That replaces an unguarded `fs::file_size`, which would throw if the server claimed success without leaving a file, and it holds Tarvo's output to the same size as the others.

The size check reads the header, so it does not prove that every pixel was written; a JPEG truncated after its header could still pass. Decoding each output would cost much more time per iteration and might still only produce a warning, so I leave it at the header. To confirm the behaviour, I would put a stand-in `vips` that exits immediately on PATH and expect a skip, then one that copies the input to the output and expect the size message. With the real tools, the benchmarks should finish and report `output_bytes` as before.

@@ -3,7 +3,9 @@
 // log) per tools/call, beside ImageMagick's `convert -crop` and libvips' `vips crop` of
 // the same rectangle from the same file at the same quality, in the same run. ImageMagick
 // and libvips are only needed here (apt-get install imagemagick libvips-tools); a tool
-// missing from PATH has its benchmark skipped with a note. The picture is generated: smooth gradients with fine noise, about like a photo
+// missing from PATH has its benchmark skipped with a note, and so has one whose run does
+// not leave a JPEG of the rectangle's size or, for tarvo, is not answered with success.
+// The picture is generated: smooth gradients with fine noise, about like a photo
 // for the JPEG coder. Run by hand, e.g.
 //   ./build/bench/image_crop_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace fs = std::filesystem;
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
 constexpr const char* kRectangle = "4000x3000+1000+500";
+constexpr uint32_t kCutWidth = 4000, kCutHeight = 3000;  // the size of kRectangle
 
 struct Setup {
   tarvo::bench::TempAppData app_data{"image-crop-bench"};
@@ -60,6 +64,47 @@
       id, s.photo, s.shared);
 }
 
+// Why the file at `path` is not the cut that was asked for (missing, no JPEG, another
+// size by its header); "" when it is.
+std::string cut_problem(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "no output file was written";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto size = tarvo::tools_image::read_image_dimensions(bytes, tarvo::tools_image::ImageFormat::jpeg);
+  if (!size) return fmt::format("the output is not a readable JPEG: {}", size.error());
+  if (size->width != kCutWidth || size->height != kCutHeight) {
+    return fmt::format("the output is {}x{} instead of {}x{}", size->width, size->height, kCutWidth, kCutHeight);
+  }
+  return "";
+}
+
+// Times one run of the program `argv` per iteration, from its start to its end. Each run
+// must leave the cut at `out`, where nothing is before it; a run that does not skips the
+// benchmark, since it would measure the wrong thing.
+void time_program(benchmark::State& state, const std::vector<std::string>& argv, const std::string& out) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(out);
+    state.ResumeTiming();
+    {
+      tarvo::bench::Child child(argv);
+      if (!child.started()) {
+        state.SkipWithError(fmt::format("cannot start {}", argv[0]).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(child.drain());
+    }  // Waits for the program's end, which is still timed.
+    state.PauseTiming();
+    const std::string problem = cut_problem(out);
+    if (!problem.empty()) {
+      state.SkipWithError(fmt::format("{}: {}", argv[0], problem).c_str());
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["output_bytes"] = static_cast<double>(fs::file_size(out));
+}
+
 void BM_TarvoCrop(benchmark::State& state) {
   tarvo::bench::McpServer& s = server();
   if (!s.ready()) {
@@ -74,12 +119,22 @@
   }
   const std::string call = crop_call(2);
   for (auto _ : state) {
-    if (!s.exchange(call, 1)) {
+    if (!s.exchange(call, 1, &answer)) {
       state.SkipWithError("the server stopped or answered with an error");
-      break;
+      return;
+    }
+    if (answer.find("✅") == std::string::npos) {
+      state.SkipWithError(answer.substr(0, 300).c_str());
+      return;
     }
   }
-  state.counters["output_bytes"] = static_cast<double>(fs::file_size(setup().shared + "/tarvo-crop.jpg"));
+  const std::string out = setup().shared + "/tarvo-crop.jpg";
+  const std::string problem = cut_problem(out);
+  if (!problem.empty()) {
+    state.SkipWithError(fmt::format("tarvo: {}", problem).c_str());
+    return;
+  }
+  state.counters["output_bytes"] = static_cast<double>(fs::file_size(out));
 }
 
 void BM_ImageMagickConvertCrop(benchmark::State& state) {
@@ -89,15 +144,7 @@
   }
   const Setup& s = setup();
   const std::string out = s.shared + "/convert-crop.jpg";
-  for (auto _ : state) {
-    tarvo::bench::Child child({"convert", s.photo, "-crop", kRectangle, "+repage", "-quality", "90", out});
-    if (!child.started()) {
-      state.SkipWithError("cannot start convert");
-      break;
-    }
-    benchmark::DoNotOptimize(child.drain());
-  }
-  if (fs::exists(out)) state.counters["output_bytes"] = static_cast<double>(fs::file_size(out));
+  time_program(state, {"convert", s.photo, "-crop", kRectangle, "+repage", "-quality", "90", out}, out);
 }
 
 void BM_VipsCrop(benchmark::State& state) {
@@ -109,15 +156,7 @@
   const std::string out = s.shared + "/vips-crop.jpg";
   // vips crop INPUT OUTPUT LEFT TOP WIDTH HEIGHT, the output's options after its name.
   const std::vector<std::string> argv{"vips", "crop", s.photo, out + "[Q=90]", "1000", "500", "4000", "3000"};
-  for (auto _ : state) {
-    tarvo::bench::Child child(argv);
-    if (!child.started()) {
-      state.SkipWithError("cannot start vips");
-      break;
-    }
-    benchmark::DoNotOptimize(child.drain());
-  }
-  if (fs::exists(out)) state.counters["output_bytes"] = static_cast<double>(fs::file_size(out));
+  time_program(state, argv, out);
 }
 
 BENCHMARK(BM_TarvoCrop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
